The coordinate tests leave gaps around the choice between a point and a displacement. Displacements need checking through kxdbUcs2Wcs and from world to user through kxedTrans. Conversions between a moved user system and an entity system need checking both ways, so that a misapplied origin is caught.

The user-system test ends by passing world (1, 2, 3) to kxdbWcs2Ucs with a last argument of 1 and expecting (2, -1, 3). Nothing there gives kxdbUcs2Wcs the same argument, so a version of it that ignored disp would pass these lines. The entity test ends with a conversion from user to entity axes that also passes 1. That is a displacement, so the user origin must not enter the result. The check therefore says nothing about a point, which has to be moved by that origin on its way to the entity axes.

I extend the two existing tests instead of writing a new one, because the systems and the point they need are already set up there. In the first test, kxdbUcs2Wcs with 1 must turn user (1, 2, 3) into world (-2, 1, 3). kxedTrans from world to user with 1 must agree with the (2, -1, 3) that kxdbWcs2Ucs already gives. In the second test I move the user origin to (10, 0, 5) and keep the same user axes. The user buffer can stay as it is, since kxedTrans documents code 1 simply as the user system and the buffer holds no origin.

The moved origin makes the two meanings of the argument give different results. As a point, user (1, 2, 3) is world (8, 1, 8), and on the entity axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) that reads (1, 8, 8). As a displacement it is world (-2, 1, 3), which still reads (1, 3, -2). The present check with argument 1 expects (1, 3, -2) and never asks for (1, 8, 8), so an origin lost on this path goes unnoticed. With the new checks it fails.

The opposite direction needs its own checks, because there the origin is subtracted. Converting (1, 8, 8) back from the entity system must return (1, 2, 3). The entity displacement (1, 2, 3) is world (3, 1, 2), which on the user axes is (1, -3, 2). I work these values out by hand from the axes, so that a round trip cannot hide two errors that cancel each other. The inputs are small integers and the axes are unit world directions, so the tolerance in expectPoint should be ample.

@@ -69,6 +69,12 @@
     // 3 along z.
     ASSERT_EQ(kxdbWcs2Ucs(p, out, 1), RTNORM);
     expectPoint(out, 2, -1, 3);
+    ASSERT_EQ(kxedTrans(p, &world, &user, 1, out), RTNORM);
+    expectPoint(out, 2, -1, 3);
+    // The other way, the user displacement (1, 2, 3) is only turned: (0,1,0) + 2*(-1,0,0) +
+    // 3*(0,0,1).
+    ASSERT_EQ(kxdbUcs2Wcs(p, out, 1), RTNORM);
+    expectPoint(out, -2, 1, 3);
 }
 
 TEST_F(Coordinates, EntitySystemByItsNormal)
@@ -96,6 +102,18 @@
     // that is (1, 3, -2).
     ASSERT_EQ(kxedTrans(p, &user, &alongX, 1, out), RTNORM);
     expectPoint(out, 1, 3, -2);
+    // With the user origin at (10, 0, 5), the point (1, 2, 3) is world (8, 1, 8), which is
+    // (1, 8, 8) on the entity axes; the displacement stays (1, 3, -2).
+    ASSERT_EQ(db.setUcs({10, 0, 5}, {0, 1, 0}, {-1, 0, 0}), Kald::eOk);
+    ASSERT_EQ(kxedTrans(p, &user, &alongX, 0, out), RTNORM);
+    expectPoint(out, 1, 8, 8);
+    ASSERT_EQ(kxedTrans(out, &alongX, &user, 0, back), RTNORM);
+    expectPoint(back, 1, 2, 3);
+    ASSERT_EQ(kxedTrans(p, &user, &alongX, 1, out), RTNORM);
+    expectPoint(out, 1, 3, -2);
+    // The entity displacement (1, 2, 3) is world (3, 1, 2), so (1, -3, 2) on the user axes.
+    ASSERT_EQ(kxedTrans(p, &alongX, &user, 1, out), RTNORM);
+    expectPoint(out, 1, -3, 2);
 }
 
 TEST_F(Coordinates, UnknownSystemsAreRefused)
